The xboard option tests cover the -file and -reset kinds but not -path and -save, which the header also promises to accept. Nothing checks either that a default taken from an engine's option line can be handed straight back when setting that option. Please cover both, for UCI and xboard defaults, so that a mismatch between reading and writing does not go unnoticed.

The header says that parseXboardOption takes "-file" and "-path" as a string, and "-reset" and "-save" as buttons. The table of xboard features has "Book File -file book.bin" and "Defaults -reset", so one kind of each pair is pinned and the other is not. If "-path" or "-save" dropped out of the parser, the feature would probably be refused like any unknown kind, and these cases would still pass. An engine that offers such an option would then silently lose it.

The second gap lies between the two directions. The writer checks around ponder and clear pass literal values such as "true" and "", so they say nothing about whether a value that comes out of the parser suits the writer. That matters most where the two protocols spell things differently. A check holds "true" inside the option but goes to an xboard engine as 1, and a starred combo choice has to lose its star before it is sent back.

For the first gap I add two rows beside the kinds they resemble. "Syzygy Path -path tables" must give a String whose default is "tables", and "Save Settings -save" must give a Button with an empty default. For the second gap I prefer a separate test to more literal calls in the existing one, because the point is that the value comes from defaultValue of a parsed option. Each case holds the engine's line and the exact line that sets the default again. There is one table and one loop per protocol, since both the parser and the writer differ.

Take "Style -combo Solid /// *Normal /// Risky". The present row pins that it reads with the default "Normal", but it does not follow that value any further. The new case passes it on and expects "option Style=Normal", so a star left in the value would show up as "option Style=*Normal". Likewise "option name SyzygyPath type string default <empty>" is read with an empty default, and the new case expects "setoption name SyzygyPath value <empty>", which closes the circle on the placeholder. "Use book -check 1" has to come back as "option Use book=1" although the option holds "true" in between.

Buttons stay out of the new test because they have no default to restore, and the check on clear already pins the bare "option Clear Hash". The cases do include names and values with blanks, such as "Skill Level" and "Very Solid", since those must survive both directions whole. Before dereferencing the parsed option I assert that it has a value, so a refused line fails with its text instead of reading an empty optional. The expectations follow from the header and from the forms that the writers already produce, so the parser and the writers should need no change.

@@ -84,6 +84,9 @@
         {"Book File -file book.bin", option("Book File", Type::String, "book.bin")},
         {"Clear Hash -button", option("Clear Hash", Type::Button, "")},
         {"Defaults -reset", option("Defaults", Type::Button, "")},
+        // -path goes with -file, and -save with -reset.
+        {"Syzygy Path -path tables", option("Syzygy Path", Type::String, "tables")},
+        {"Save Settings -save", option("Save Settings", Type::Button, "")},
         {"Hash -spin 64 1", std::nullopt},
         {"Hash -spin 2000 1 1024", std::nullopt},
         {"Use book -check yes", std::nullopt},
@@ -116,3 +119,39 @@
     // A button has no equals sign either, only its name.
     EXPECT_EQ(writeXboardOption(clear, ""), "option Clear Hash");
 }
+
+TEST(EngineOptionTest, WritesBackTheDefaultsItReads)
+{
+    // The default goes from the reader to the writer untouched, so what one takes off or
+    // translates (the star, "<empty>", 1 for "true") has to suit the other.
+    struct DefaultCase
+    {
+        const char* line;
+        const char* setLine;
+    };
+    const DefaultCase uciCases[] = {
+        {"option name Skill Level type spin default 20 min 0 max 20", "setoption name Skill Level value 20"},
+        {"option name Ponder type check default false", "setoption name Ponder value false"},
+        {"option name SyzygyPath type string default <empty>", "setoption name SyzygyPath value <empty>"},
+        {"option name Style type combo default Very Solid var Very Solid var Risky",
+         "setoption name Style value Very Solid"},
+    };
+    for (const DefaultCase& c : uciCases)
+    {
+        const std::optional<EngineOption> parsed = parseUciOption(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(writeUciOption(*parsed, parsed->defaultValue), c.setLine);
+    }
+    const DefaultCase xboardCases[] = {
+        {"Resign Threshold -slider 800 100 3000", "option Resign Threshold=800"},
+        {"Use book -check 1", "option Use book=1"},
+        {"Style -combo Solid /// *Normal /// Risky", "option Style=Normal"},
+        {"Book File -file book.bin", "option Book File=book.bin"},
+    };
+    for (const DefaultCase& c : xboardCases)
+    {
+        const std::optional<EngineOption> parsed = parseXboardOption(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(writeXboardOption(*parsed, parsed->defaultValue), c.setLine);
+    }
+}
